The headless media tests mostly play a track or clip once and then stop checking. Nothing pins down a track played again after its end or after a stop, a done handler that starts the next track, a clip that is stopped, restarted or played twice, or one video control that goes through several files. These sequences are easy to break, because each one depends on state left by the previous call. Cover them for the music player and the clips, including consecutive waits for clip ends, and keep every existing check.

The fixture already makes time predictable: a file that begins with "RIFF" lasts as many milliseconds as it has bytes, so an expected time is simple arithmetic. What it lacks is variety. It writes one playable track, musa1 at 100 ms, and one playable clip, alku at 2000 ms. With one length per kind, no test can tell whether a player took up a new file or kept the length of the old one.

The music table has a similar limit. Its comment says that a second play does not restart the track, which holds while the track is under way. It says nothing about a play after the track has ended or been stopped. The MusicPlayer interface describes play as starting the open track unless it plays, so a later play on a track that is still open should begin it again and bring a report of its own.

That distinction matters because a player has to forget that it was playing. If the mark for the play under way survived the end of the track, a second play would silently do nothing. Playing at 0 and again at 300 must therefore give done times of 100 and 400. Opening and playing at 0, stopping at 30 and playing at 50 must give 30 and 150. The second pair also shows that the stopped play's own end at 100 never turns up as a third report.

I also want a reopening case: open and play at 0, close at 30, then open and play at 40. Only one report may arrive, at 140. A report at 100 would mean that close left the old play alive, and no report at all would mean that the player could not be used after close. All three sequences fit the existing table, since it already takes a list of timed calls, so they need no new driving code there. They all use musa1, so they add nothing to the two media errors the comment after the table speaks of.

Changing the track is different, because each row of the table carries a single file name. I could add a file name to every call, but that would burden all the simple rows for the sake of one case. The more interesting form of the change is a done handler that closes the player, sets the next name, opens it and plays it. That runs the player's calls from inside its own report, which is where bookkeeping is most likely to go wrong, so it deserves a test of its own.

In that test musa1 starts at 0 and ends at 100, the handler starts musa2 at once, and musa2 lasts 250 ms. The recorded times must be 100 and 350. The handler acts only on the first report, otherwise it would keep starting musa2 until the run ends at 1000. I compare the whole music log as well: two rounds of file, open and play with a single close between them. That proves the second track came from the handler's calls and that nothing else was asked of the player.

The video control has the same gap. Its interface says that play starts from the beginning unless the clip plays, and that after stop the position stays where it was. I put those rules in a table of timed calls and sampled positions, shaped like the music table. A clip played at 0 and again at 300 must read 400 at time 400, whereas a restart would read 100. A clip stopped at 300 must still read 300 at 2500. A clip stopped at 300 and played at 500 must read 0 at 500, 1999 at 2499 and 2000 from 2500 on.

Each of those cases makes its own form and asks for that form's video control, so no case leans on the position an earlier one left behind. Times are counted from the clock at the start of the case, because the virtual clock never goes back. I leave the existing test that runs a clip to its length alone. It checks a different thing, and folding it into the table would risk losing its checks on the missing clip and the log.

Reusing one control for several files needs a separate test, since carrying state over is exactly what it should expose. The sequence is alku, loppu at 700 ms, a clip that cannot be read, and alku again. After each open the length must match the file and the position must be 0. After 500 ms of play the position is 500 for the readable clips and 0 for the unreadable one, and 2000 ms later it equals the length. Returning to alku at the end checks that an unreadable clip does not spoil the control for the next file.

The waiting test runs the loop a cut-scene would use: it yields until the position reaches the length. At present it waits for alku alone and records a single time, 2000. I want the same loop over alku, a missing clip and loppu. The end times must be 2000, 2000 and 2700. The repeated 2000 is the point of the middle clip, because its length is 0 and a wait for it must take no virtual time. The first value keeps the old expectation unchanged.

That test is also sensitive to waking. After each play the control's wrapper says how long the clip has left, so that the wait is woken at its end. If the platform handled only the first such notice, the third wait would end late or not at all within the 5000 ms the test allows. Comparing the exact times catches both, while the check that the game has finished catches a wait that never returns.

The test with decoded clips already shows that a clip that cannot be opened has length 0, position 0 and no picture. I add a stop after those checks, because stop holds the current position and must hold 0 here. The expected video log then gains one stop per clip. It remains an exact comparison, so it also confirms that the call reaches the log in its place.

For the fixture I prefer a small helper that builds the bytes for a given length over more hand-written sums such as 1996 plus four. The readable files then state 100, 250, 2000 and 700 directly, and the constructor agrees visibly with its comment. The helper needs at least four milliseconds, since the "RIFF" start counts toward the length, and every use is far above that. A short alias for a list of clock times keeps the expected values readable inside the comparison macros.

I deliberately avoid a few neighbouring questions, such as what stop does on an open track that was never played. The player's description does not settle that clearly, and a test should not turn an accident into a rule. Everything I do expect follows from the interface comments, the fixture's file sizes and the virtual clock, so the program itself has no need to change. The opening comment should mention the wider range of sequences, since it describes what these tests exercise.

@@ -3,11 +3,15 @@
  * files written into a temporary game folder. A probe function supplies lengths from file sizes,
  * so time is predictable. Music reports each end through onDone, recorded at the clock time. The
  * platform's call logs and its list of media errors show what was asked for and what failed.
+ * Besides single plays, the tests go through replays, stops, restarts and changes of file, where
+ * a call depends on what the calls before it left behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -17,17 +21,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Times = std::vector<std::int64_t>;  // on the platform's clock
 
 // Media in a temporary game folder; a file lasts as many milliseconds as it has bytes
 // when it starts with "RIFF", and cannot be read otherwise.
 class HeadlessMediaTest : public ::testing::Test {
 protected:
-    // musa1 plays 100 ms, broken.wav lacks the RIFF start, and the clip runs 2000 ms; done
-    // collects the clock time of each onDone.
+    // The bytes of a file that byteLength takes to last `ms` milliseconds (4 at least).
+    static std::string lasting(std::size_t ms) { return "RIFF" + std::string(ms - 4, 'x'); }
+    // Two tracks and two clips of different lengths, and one of each kind that lacks the RIFF
+    // start; done collects the clock time of each onDone.
     HeadlessMediaTest() {
-        dir.write("musics/musa1.wav", "RIFF" + std::string(96, 'x'));  // 100 ms
+        dir.write("musics/musa1.wav", lasting(100));
+        dir.write("musics/musa2.wav", lasting(250));
         dir.write("musics/broken.wav", "junk");
-        dir.write("valikuvat/alku.avi", "RIFF" + std::string(1996, 'x'));  // 2000 ms
+        dir.write("valikuvat/alku.avi", lasting(2000));
+        dir.write("valikuvat/loppu.avi", lasting(700));
+        dir.write("valikuvat/rikki.avi", "junk");
         platform.music().onDone = [this] { done.push_back(platform.nowMs()); };
     }
     // Gives the file's size when it begins with "RIFF", and nothing when the file is missing,
@@ -67,10 +77,15 @@
         {"nothing open: nothing plays", "musics\\musa1.wav", {{0, play}, {10, stop}}, {}},
         {"missing file", "musics\\musa9.wav", {{0, open}, {0, play}}, {}},
         {"unreadable file", "musics\\broken.wav", {{0, open}, {0, play}}, {}},
+        {"plays again after its end", "musics\\musa1.wav", {{0, open}, {0, play}, {300, play}}, {100, 400}},
+        {"plays again after a stop", "musics\\musa1.wav", {{0, open}, {0, play}, {30, stop}, {50, play}}, {30, 150}},
+        {"opens again after close", "musics\\musa1.wav",
+         {{0, open}, {0, play}, {30, close}, {40, open}, {40, play}}, {140}},
     };
     // Each case closes the player and counts its times from the current clock, running on to 1000
     // ms after its start. Played at 10, a 100 ms track ends at 110. A second play does not restart
-    // it. stop reports at once. close drops the report. play with nothing open does nothing.
+    // a track under way; after its end or a stop, play begins it anew, with a report of its own.
+    // stop reports at once. close drops the report. play with nothing open does nothing.
     for (const auto& c : cases) {
         done.clear();
         platform.music().close();
@@ -93,6 +108,27 @@
     const Log log = platform.musicLog();
     // The file name is logged as given, capitals and backslashes included.
     EXPECT_EQ(Log(log.begin(), log.begin() + 4), (Log{"close", "file MUSICS\\MUSA1.WAV", "open", "play"}));
+}
+
+// The handler changes the track from inside the report: musa2 follows musa1 at 100 and, lasting
+// 250 ms, ends at 350. Its own end starts nothing more.
+TEST_F(HeadlessMediaTest, DoneHandlerCanStartTheNextTrack) {
+    MusicPlayer& music = platform.music();
+    music.onDone = [&] {
+        done.push_back(platform.nowMs());
+        if (done.size() > 1) return;
+        music.close();
+        music.setFileName("musics\\musa2.wav");
+        music.open();
+        music.play();
+    };
+    music.setFileName("musics\\musa1.wav");
+    music.open();
+    music.play();
+    platform.runUntil(1000);
+    EXPECT_EQ(done, (Times{100, 350}));
+    EXPECT_EQ(platform.musicLog(), (Log{"file musics\\musa1.wav", "open", "play", "close",
+                                        "file musics\\musa2.wav", "open", "play"}));
 }
 
 // Length 2000 is known after open. Position counts from play at 100, so at 2099 it is 1999, and it
@@ -124,21 +160,84 @@
     EXPECT_EQ(platform.videoLog().front(), "file valikuvat\\ALKU.AVI");
 }
 
-// Waiting until position reaches length ends exactly at 2000, the clip's length from play at 0.
-TEST_F(HeadlessMediaTest, AWaitForTheClipsEndWakesWhenItComes) {
-    std::int64_t endedAt = -1;
-    platform.start([&] {
+// Each case has a form and a control of its own and counts its times from the current clock; the
+// samples are taken after the last call.
+TEST_F(HeadlessMediaTest, ClipPositionFollowsPlayAndStop) {
+    using Call = void (VideoControl::*)();
+    const Call play = &VideoControl::play, stop = &VideoControl::stop;
+    const struct {
+        const char* name;
+        std::vector<std::pair<std::int64_t, Call>> calls;            // (time, call)
+        std::vector<std::pair<std::int64_t, std::int32_t>> samples;  // (time, position)
+    } cases[] = {
+        {"not played yet", {}, {{0, 0}, {500, 0}}},
+        {"play while playing changes nothing", {{0, play}, {300, play}}, {{400, 400}, {2500, 2000}}},
+        {"stop holds the position", {{0, play}, {300, stop}}, {{300, 300}, {2500, 300}}},
+        {"play after a stop begins anew", {{0, play}, {300, stop}, {500, play}},
+         {{500, 0}, {2499, 1999}, {2500, 2000}, {3000, 2000}}},
+    };
+    for (const auto& c : cases) {
         Form form(platform, {"cut", "", 320, 200});
         VideoControl& video = platform.video(form, 0, 0, 320, 200);
         video.setFileName("valikuvat\\alku.avi");
         video.open();
+        const std::int64_t start = platform.nowMs();
+        for (const auto& [at, call] : c.calls) {
+            platform.runUntil(start + at);
+            (video.*call)();
+        }
+        for (const auto& [at, position] : c.samples) {
+            platform.runUntil(start + at);
+            EXPECT_EQ(video.position(), position) << c.name << " at " << at;
+        }
+    }
+}
+
+// One control goes through several files; the unreadable one does not spoil it for the next.
+TEST_F(HeadlessMediaTest, EachClipOpenedHasItsOwnLength) {
+    Form form(platform, {"cut", "", 320, 200});
+    VideoControl& video = platform.video(form, 0, 0, 320, 200);
+    const struct {
+        const char* file;
+        std::int32_t length;
+        std::int32_t positionAt500;
+    } clips[] = {{"valikuvat\\alku.avi", 2000, 500},
+                 {"valikuvat\\loppu.avi", 700, 500},
+                 {"valikuvat\\rikki.avi", 0, 0},
+                 {"valikuvat\\alku.avi", 2000, 500}};
+    for (const auto& clip : clips) {
+        video.setFileName(clip.file);
+        video.open();
+        EXPECT_EQ(video.length(), clip.length) << clip.file;
+        EXPECT_EQ(video.position(), 0) << clip.file;
         video.play();
-        while (video.position() < video.length()) platform.doEvents();
-        endedAt = platform.nowMs();
+        platform.runFor(500);
+        EXPECT_EQ(video.position(), clip.positionAt500) << clip.file;
+        platform.runFor(2000);
+        EXPECT_EQ(video.position(), clip.length) << clip.file;
+        video.close();
+    }
+}
+
+// Waiting until position reaches length ends exactly at 2000, the clip's length from play at 0.
+// The wait for a missing clip takes no time, and the 700 ms clip after it ends at 2700.
+TEST_F(HeadlessMediaTest, AWaitForTheClipsEndWakesWhenItComes) {
+    Times endedAt;
+    platform.start([&] {
+        Form form(platform, {"cut", "", 320, 200});
+        VideoControl& video = platform.video(form, 0, 0, 320, 200);
+        for (const char* clip : {"valikuvat\\alku.avi", "valikuvat\\puuttuu.avi", "valikuvat\\loppu.avi"}) {
+            video.setFileName(clip);
+            video.open();
+            video.play();
+            while (video.position() < video.length()) platform.doEvents();
+            endedAt.push_back(platform.nowMs());
+            video.close();
+        }
     });
     platform.runUntil(5000);
     EXPECT_TRUE(platform.finished());
-    EXPECT_EQ(endedAt, 2000);
+    EXPECT_EQ(endedAt, (Times{2000, 2000, 2700}));
 }
 
 TEST(HeadlessClips, DecodedClipThatCannotBeOpenedEndsAtOnce) {
@@ -159,8 +258,11 @@
         EXPECT_EQ(video.length(), 0) << clip;
         EXPECT_EQ(video.position(), 0) << clip;
         EXPECT_EQ(platform.videoFrame(form), nullptr) << clip;
-    }
-    EXPECT_EQ(platform.videoLog(), (Log{"file valikuvat\\puuttuu.avi", "open", "play", "file valikuvat\\rikki.avi", "open", "play"}));
+        video.stop();  // holds the position, which is still 0
+        EXPECT_EQ(video.position(), 0) << clip;
+    }
+    EXPECT_EQ(platform.videoLog(), (Log{"file valikuvat\\puuttuu.avi", "open", "play", "stop",
+                                        "file valikuvat\\rikki.avi", "open", "play", "stop"}));
     // Capitals and a forward slash still name rikki.avi, so no third error is added.
     video.setFileName("VALIKUVAT/Rikki.avi");  // the same file again, spelt otherwise
     video.open();
